When the latency clock is frozen, the benchmark still takes all of its samples, 20 ms apart, before it notices and asks for the measurement to be repeated. That is about a second of waiting for an attempt whose result is thrown away. A frozen attempt should end as soon as the figure has stood still across enough mixes to be sure, with outputs that mix slowly given longer. A figure that first moves after that point may count as frozen. Good measurements should keep their sample count, statistics and report format, and should not wait after the last sample.

The sampling loop in Measure is where this program spends its time. It runs 50 times, reads the device latency and the source latency, and sleeps 20 ms after each reading, so the sleeps alone add up to 1000 ms. Everything else in those lines is small next to that, so a useful speed-up has to remove waiting.

Some of the waiting buys nothing. After the loop, the code compares most(dev_ms) with least(dev_ms) and returns 3 if they differ by less than 0.01 ms. The comment above that check explains why: a null sink sometimes hands a new stream stale timing, and such a figure has to be measured again. That verdict is reached only after all 50 samples, although a constant figure is constant from the first sample on.

The same comment gives the rule for stopping sooner. A real output's figure moves as periods are written, so the clock can be judged once enough periods should have passed. A fixed number of samples would be simpler, but it would be too hasty for an output with long periods. The value that the report prints as mixes/s, refresh, says how long a period is, so I derive the number of samples from it.

FrozenAfter asks for the samples that span ten mixes, with at least 10 and at most 50 samples. The + 2 in it covers the division rounding down and the fact that n samples have only n - 1 gaps between them. If refresh is zero or negative, the period length is unknown, so the function returns the full count and the verdict comes after 50 samples, as it does today.

Take a stale figure of 1.00 ms on an output with 50 mixes/s. Today the loop collects fifty values of 1.00 and sleeps 1000 ms, and then the check finds a difference of 0 and returns 3. With the new lines, ten mixes are 200 ms, which gives 200 / 20 + 2 = 12 samples. The loop stops at the twelfth after 11 sleeps, or 220 ms, and the function prints the same 1.00 ms message and returns 3.

Take a healthy output at the same rate whose first device readings are 40.0, 45.0 and 42.0 ms. The spread is already 5.0 ms at the second sample, and later samples can only widen it, so the test at the twelfth sample does not stop the loop. All 50 samples are taken, and the median and maximum come from the full set as before. A slow output with 10 mixes/s would need 1000 / 20 + 2 = 52 samples, which is capped at 50, so it gets no early verdict.

To judge the clock inside the loop I need the extremes while the samples are still arriving. Calling the most and least lambdas there would work, but they belong to the reporting code and rescan the vector. A small Samples class that updates its lowest and highest value in Add is cleaner, and the loop and the final check can then share one Frozen test. The 0.01 ms limit keeps its value and lives in one place.

The class also takes over the median. The present lambda copies the vector and sorts it completely to read the element at size / 2. Median uses std::nth_element on the stored samples and reads the same position, so it returns the same value. That gain is tiny for 50 values, and I make the change only because the statistics move into the class anyway. It does reorder the samples, which is harmless because the extremes are held separately and nothing depends on arrival order. Reserving room for 50 values also keeps reallocation out of the sampling loop.

The empty case needs care. If device_latency is null, no device samples are ever added, and today both lambdas return -1.0, so the difference is 0 and the function reports a frozen clock at -1.00 ms. Samples starts both extremes at -1.0, so that outcome and its text stay the same, and it too arrives early when the mix rate is known. An empty source set still reports -1.0 for its median and maximum.

I also move the sleep to the start of each iteration after the first. The present loop sleeps once more after the fiftieth reading, although nothing is read afterwards. A full measurement therefore sleeps 49 times, or 980 ms. The gap between consecutive samples stays at 20 ms, so the sampling itself is not made denser.

The trade-off is an output whose figure stays flat for longer than the chosen span and then moves. Today it passes if it moves anywhere in the 50 samples, and with the new lines it is called frozen and returns 3. Ten whole mixes without movement contradict what the comment says about real outputs, so I accept that. Status 3 probably leads the caller to start another attempt, so one wrong verdict should cost a retry and not the result. I would not shorten the sampling of a moving clock, because the reported medians and maxima would then rest on fewer readings.

A test should pin down the sample counts: 12 for 50 mixes/s, 10 for 100 mixes/s, and 50 for both 10 mixes/s and 0. It should also check that Samples holding 3, 1 and 2 gives a median of 2 and a maximum of 3, and that an empty one gives -1 for both and counts as frozen. The saving itself depends on a sink that shows the stale timing, so it has to be checked by running the benchmark against such a sink.

@@ -17,6 +17,51 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSamples = 50;
+constexpr int kSampleGapMs = 20;
+// A figure that spreads less than this is frozen, once it was watched for this many mixes and
+// at least this many samples.
+constexpr double kFrozenSpreadMs = 0.01;
+constexpr int kFrozenMixes = 10;
+constexpr int kMinFrozenSamples = 10;
+
+// The samples of one latency figure, in ms. The extremes are kept up to date as samples arrive,
+// so the sampling loop can ask about them; they and the median are -1 without samples.
+class Samples {
+ public:
+  Samples() { values_.reserve(kSamples); }
+
+  void Add(double ms) {
+    least_ = values_.empty() ? ms : std::min(least_, ms);
+    most_ = values_.empty() ? ms : std::max(most_, ms);
+    values_.push_back(ms);
+  }
+
+  double Most() const { return most_; }
+  bool Frozen() const { return most_ - least_ < kFrozenSpreadMs; }
+
+  // Reorders the samples.
+  double Median() {
+    if (values_.empty()) return -1.0;
+    double* const middle = values_.data() + values_.size() / 2;
+    std::nth_element(values_.data(), middle, values_.data() + values_.size());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> values_;
+  double least_ = -1.0;
+  double most_ = -1.0;
+};
+
+// How many samples it takes to call the clock frozen: enough to span kFrozenMixes mixes, or all
+// of them when the mix rate is unknown.
+int FrozenAfter(ALCint refresh) {
+  if (refresh <= 0) return kSamples;
+  const int samples = kFrozenMixes * 1000 / refresh / kSampleGapMs + 2;
+  return std::min(std::max(samples, kMinFrozenSamples), kSamples);
+}
 
 // One configuration per process: OpenAL Soft reads its configuration once.
 int Measure(const char* label) {
@@ -49,43 +94,35 @@
           alcGetProcAddress(device, "alcGetInteger64vSOFT"));
   auto source_latency = reinterpret_cast<void(AL_APIENTRY*)(ALuint, ALenum, ALdouble*)>(
       alGetProcAddress("alGetSourcedvSOFT"));
-  std::vector<double> dev_ms, src_ms;
-  for (int i = 0; i < 50; ++i) {
+  Samples dev_ms, src_ms;
+  const int frozen_after = FrozenAfter(refresh);
+  for (int i = 0; i < kSamples; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSampleGapMs));
     if (device_latency != nullptr) {
       ALCint64SOFT ns = 0;
       device_latency(device, ALC_DEVICE_LATENCY_SOFT, 1, &ns);
-      dev_ms.push_back(static_cast<double>(ns) / 1e6);
+      dev_ms.Add(static_cast<double>(ns) / 1e6);
     }
     if (source_latency != nullptr) {
       ALdouble values[2] = {0, 0};
       source_latency(source, AL_SEC_OFFSET_LATENCY_SOFT, values);
-      src_ms.push_back(values[1] * 1000.0);
+      src_ms.Add(values[1] * 1000.0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A frozen attempt is thrown away, so the rest of its samples are not worth the wait.
+    if (i + 1 == frozen_after && dev_ms.Frozen()) break;
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto most = [](const std::vector<double>& v) {
-    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
-  };
-  auto least = [](const std::vector<double>& v) {
-    return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
-  };
   // A PulseAudio null sink sometimes hands a new stream stale timing (a constant figure of
   // about 1 ms while its own sink latency reads hundreds of ms); a real output's figure always
   // moves as periods are written, so a frozen one is measured again.
-  if (most(dev_ms) - least(dev_ms) < 0.01) {
+  if (dev_ms.Frozen()) {
     std::fprintf(stderr, "%s: frozen latency clock (%.2f ms), measuring again\n", label,
-                 most(dev_ms));
+                 dev_ms.Most());
     return 3;
   }
   std::printf(
       "%-8s device latency median %.1f ms (max %.1f), source latency median %.1f ms "
       "(max %.1f); %d Hz, %d mixes/s; output \"%s\"\n",
-      label, median(dev_ms), most(dev_ms), median(src_ms), most(src_ms), rate, refresh,
+      label, dev_ms.Median(), dev_ms.Most(), src_ms.Median(), src_ms.Most(), rate, refresh,
       name != nullptr ? name : "?");
   alSourceStop(source);
   alDeleteSources(1, &source);
